Exporting a movie or publishing a trailer does nothing when the movie's name is very long. The job list's name is the movie's name plus a suffix, so it can exceed the 255 bytes that common file systems allow. The write then fails, no job is queued and the user sees no message. Such exports should be queued under a shortened name that keeps its ending, its trailer mark and its number, and is cut between whole characters. Job list names up to 240 bytes must stay exactly as they are; longer ones may be shortened.

Both export actions name the job list after the movie. `exportAction` uses `jobFileName`, which takes the movie file's base name and puts `.mov.plist` after it, and `trailerExportAction` puts `_trailer.plist` after `movieName`. Neither looks at how long the result is. If `Plist::writeFile` fails, each function returns an empty string and posts no `ZTREEL_ADDJOB`, so the export simply does not happen.

The common file systems on Linux accept 255 bytes per file name, and they count bytes, not characters. A movie file that is itself legal can therefore give a job list name that is not. Take a source whose base name is 250 letters `x` with the extension `.avi`. The movie's own name has 254 bytes, which is fine, but the job list name has 250 plus 10, so 260 bytes. Under the present lines the existence check finds nothing at that path, `freeJobPath` returns it at once, and the write cannot succeed.

The trailer case is easier to reach, because `movieName` is probably a title the user typed, and nothing here limits a title to what a file name can hold. A title of 250 ASCII letters gives 264 bytes. A title in a script that takes three bytes per character in UTF-8 gets there much sooner: 85 such characters are already 255 bytes before `_trailer.plist` is counted.

Numbering makes this slightly worse. The loop in `freeJobPath` puts ` - 1`, ` - 2` and so on in front of the suffix, so a name that just fits the first time can be too long for the second export of the same movie. A check made once on the starting name would miss that, so the length has to be settled for each candidate, with its number included.

I therefore want one helper that takes the movie's part of the name and the complete ending, and gives the movie's part only the room the ending leaves. The ending always survives whole. That matters for more than looks, since the suffix and the number are what keep the names regular and distinct. If the combined name were cut at its end instead, the suffix would be the first thing to go and the number the next, and the search for a free name could test the same path for ever.

The trailer needs one more distinction. Today its call passes `name + "_trailer.plist"` with the suffix `.plist`, so `_trailer` belongs to the base. Shortening that base would eat the mark first and leave a trailer list that looks like any other. The search for a free path therefore takes the mark as its own argument and counts it as part of the ending. The order stays name, mark, number, suffix, so an ordinary title still gives `<movieName>_trailer - 1.plist` on its second export.

For the limit I choose 240 bytes instead of the full 255. The job list is written atomically, which probably means a temporary file beside the target whose name is a little longer than the final one. Qt's own pattern for that adds seven bytes, so 15 bytes of slack should cover it; the exact temporary name `Plist::writeFile` uses still has to be checked. The cost is that a name between 241 and 255 bytes is shortened even though it might be writable today. I accept that, because nothing about such a name is lost except a few characters at the end of the title.

The cut itself must not split a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting the `QString` at an arbitrary index could separate a surrogate pair or drop an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions. The helper walks them from the front, adds up the encoded size of each piece and stops before the first piece that no longer fits. `QFile::encodeName` is the right measure, since it is the conversion Qt applies when it opens the file.

With the new lines, the 250-letter movie gets 240 minus 10, so 230 letters followed by `.mov.plist`, 240 bytes in all. Its second export has an ending of 14 bytes, ` - 1.mov.plist`, so 226 letters remain. The 250-letter trailer title keeps 226 letters before `_trailer.plist`. The title of 85 three-byte characters keeps 75 of them, because 225 bytes fit into 226 and a further character would not; the whole name is then 239 bytes.

Two different long titles can now share their first 230 bytes and so the same shortened name. That needs no special handling: the second one finds the path taken and gets a number, just as a second export of the same movie does. A single character with so many combining marks that it alone exceeds the room leaves the movie's part empty, and the file is then named by its ending alone. That is odd but writable, and I do not think it deserves a branch.

I keep the behaviour of the public `freeJobPath` for a file name that does not end with the suffix. At present such a name is used as it stands while it is free, and only the numbered alternatives receive the suffix. The search therefore accepts the number it starts from: `freeJobPath` tests the bare name first and begins at 1 if it is taken. The check for a symbolic link next to the existence check stays too, since a dangling link also occupies the name.

I do not put the shortening into `jobFileName`. It answers what the job list of a movie is called, the tests pin its results for several paths, and it cannot know which number will be needed. It merely shares the suffix constant with the two-argument `freeJobPath`. Retrying with a shorter name after a failed write is the other option I reject, because a failed write can just as well mean a full disk or a folder without write permission, and a second attempt under another name would not help there.

The two actions end in the same three steps: write the list, announce it, answer the path. I move these into one function, so that a refusal by the file system is treated identically for a project and a trailer. A failed write still answers an empty string and announces nothing. The comments in the header describe the names in terms of the full movie name, and they could later gain a sentence about long ones; no declaration has to change.

A test should export a movie whose base name is 250 letters and expect a non-empty path, an existing file, a name of 240 bytes ending in `.mov.plist`, and one `ZTREEL_ADDJOB`. Exporting it again should give a different path ending in ` - 1.mov.plist`. A trailer test with a long title of three-byte characters should check that `_trailer` survives and that the remaining title is a prefix of the original. Short names such as `Holiday.mov.plist` and its numbered successors should be pinned as they are.

@@ -12,7 +12,9 @@
 #include "utilities/SettingsKeys.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,25 +25,69 @@
 constexpr long long kMPEG4 = 0x6D706734;      // 'mpg4'
 constexpr long long kQuickTime = 0x4D6F6F56;  // 'MooV'
 constexpr long long kApple = 0x6170706C;      // 'appl'
+
+// What follows the movie's name in the name of a job list.
+const QString kProjectSuffix = QStringLiteral(".mov.plist");
+const QString kTrailerTag = QStringLiteral("_trailer");
+const QString kTrailerSuffix = QStringLiteral(".plist");
+
+// The longest name a job list gets, in bytes as the file system counts them. Common
+// file systems take 255; the rest is left for the temporary name of an atomic write.
+constexpr qsizetype kLongestJobName = 240;
+
+// `name` followed by `ending`. A name too long for a file name loses characters at its
+// own end; the ending (tag, number, suffix) always stays whole.
+QString fittedFileName(const QString& name, const QString& ending) {
+    const qsizetype room = kLongestJobName - QFile::encodeName(ending).size();
+    if (QFile::encodeName(name).size() <= room) return name + ending;
+    // Cut between whole characters: never inside a surrogate pair, never between a
+    // letter and its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        used += QFile::encodeName(name.mid(kept, next - kept)).size();
+        if (used > room) break;
+        kept = next;
+    }
+    return name.left(kept) + ending;
+}
+
+// A link that leads nowhere takes its name as well.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The first free "<name><tag><suffix>", "<name><tag> - 1<suffix>", ... in `folder`,
+// starting at `firstNumber` (0: the one without a number).
+// A job list on disk is queued (or running): a second export of the same movie
+// gets a name of its own instead of replacing the first job's list.
+QString freePath(const QString& folder, const QString& name, const QString& tag, const QString& suffix,
+                 int firstNumber = 0) {
+    const QDir dir(folder);
+    for (int n = firstNumber;; ++n) {
+        // The number counts towards the length, so each candidate is fitted anew.
+        const QString number = n > 0 ? QStringLiteral(" - %1").arg(n) : QString();
+        const QString path = dir.filePath(fittedFileName(name, tag + number + suffix));
+        if (!isTaken(path)) return path;
+    }
+}
 }  // namespace
 
 QString freeJobPath(const QString& folder, const QString& fileName, const QString& suffix) {
-    // A job list on disk is queued (or running): a second export of the same movie
-    // gets a name of its own instead of replacing the first job's list.
-    const QDir dir(folder);
-    QString path = dir.filePath(fileName);
-    const QString base = fileName.endsWith(suffix) ? fileName.chopped(suffix.size()) : fileName;
-    for (int n = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = dir.filePath(QStringLiteral("%1 - %2%3").arg(base, QString::number(n), suffix));
-    return path;
+    if (fileName.endsWith(suffix)) return freePath(folder, fileName.chopped(suffix.size()), QString(), suffix);
+    // A name without the suffix is used as it stands while it is free; only the
+    // numbered names get the suffix.
+    const QString path = QDir(folder).filePath(fittedFileName(fileName, QString()));
+    return isTaken(path) ? freePath(folder, fileName, QString(), suffix, 1) : path;
 }
 
 QString freeJobPath(const QString& folder, const QString& fileName) {
-    return freeJobPath(folder, fileName, QStringLiteral(".mov.plist"));
+    return freeJobPath(folder, fileName, kProjectSuffix);
 }
 
 QString jobFileName(const QString& moviePath) {
-    return QStringLiteral("%1.mov.plist").arg(QFileInfo(moviePath).completeBaseName());
+    return QFileInfo(moviePath).completeBaseName() + kProjectSuffix;
 }
 
 Value orderedSubtitles(const QString& storePath) {
@@ -116,14 +162,21 @@
     return job;
 }
 
+namespace {
+// Writes the job list and announces it to the export queue; answers its path, or an
+// empty string (and announces nothing) when it could not be written.
+QString queueJob(const Value& job, const QString& path) {
+    if (!Plist::writeFile(path, job)) return {};
+    NotificationCenter::defaultCenter().postNotification(QStringLiteral("ZTREEL_ADDJOB"), Value(path));
+    return path;
+}
+}  // namespace
+
 QString exportAction(const ProjectExport& request) {
     const Value job = projectJob(request);
     if (job.isNull()) return {};
-    const QString folder = ZTDefaultAppSupportFolder();
-    const QString path = freeJobPath(folder, jobFileName(job.value(QStringLiteral("source")).toString()));
-    if (!Plist::writeFile(path, job)) return {};
-    NotificationCenter::defaultCenter().postNotification(QStringLiteral("ZTREEL_ADDJOB"), Value(path));
-    return path;
+    const QString fileName = jobFileName(job.value(QStringLiteral("source")).toString());
+    return queueJob(job, freeJobPath(ZTDefaultAppSupportFolder(), fileName));
 }
 
 Value trailerJob(const TrailerExport& request) {
@@ -154,11 +207,8 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QFileInfo(job.value(QStringLiteral("source")).toString()).completeBaseName();
-    const QString path =
-        freeJobPath(ZTDefaultAppSupportFolder(), name + QStringLiteral("_trailer.plist"), QStringLiteral(".plist"));
-    if (!Plist::writeFile(path, job)) return {};
-    NotificationCenter::defaultCenter().postNotification(QStringLiteral("ZTREEL_ADDJOB"), Value(path));
-    return path;
+    // The tag is handed over apart from the name, so a long title is shortened before it.
+    return queueJob(job, freePath(ZTDefaultAppSupportFolder(), name, kTrailerTag, kTrailerSuffix));
 }
 
 }  // namespace ExportJobList
